The fake catalogue behind the appearance page tests can report a finished download, but it never leaves a theme on disk. The most common outcome, a theme that arrives and is put to use, therefore cannot be played through. Please let the tests play a download to a real end, good or bad. Cover a first download, an update that is no longer offered afterwards, and a failed download that can be tried again. Choosing a theme that is not in the list should also fail the test instead of passing silently.

The fake's `downloadTheme` does three things: it appends `theme.id` to `downloads`, and it stores the `progress` and `finished` callbacks. It writes no file. A test can call `downloadDone(true, QString())`, but the page then hears of a success that has no theme behind it. `ThemeManager::switchTheme` makes a theme active only once its file loads, so a switch after such a success has nothing to load.

That matters because download followed by use is the main thing the online list is for. When an install works, the page has to leave its busy state, switch the theme and stop offering the download. A mistake in that sequence could go unnoticed as long as the tests can only report a success that delivers nothing.

The missing piece is small. The file already has `installAppearanceTheme`, which writes a theme folder and, when a version is given, an install record. What a test lacks is the link between the request and that helper, since the fake keeps only the id and drops the version. I therefore keep the whole `ThemeInfo` of the latest request in a `downloading` member beside `downloads`. `downloads` stays as it is, because its order and length show how often the page asked.

On the fixture I want one helper, `finishDownload(bool ok, const QString &error)`. For a success it installs the theme under the requested id and version, and then calls the page's callback. For a failure it calls the callback with the error text and writes nothing. The order is important: the files must be on disk before the page hears of the success, as they would be with a real store.

I could instead let the fake write the files inside `downloadTheme` and answer at once. That would take away the waiting state, which the page passes through between request and answer and which the double-click test next to the new cases needs. A flag in the fake would be possible too, but the decision belongs to the moment when a test ends the download. The fake stays passive, and a test that wants a success without files can still call `downloadDone` directly.

The helper moves the callback out of `calls_` and clears the member before it calls it. If the page started another download from inside the callback, the new callback would be stored in `calls_` and not lost afterwards. Clearing also means that a second `finishDownload` without a new request stops at the `ASSERT_TRUE` and does not replay the old answer. That assertion leaves only the helper, but the test is still marked as failed.

The new cases select the theme again after a download, and this exposes a weakness in `select`. Today it walks the list and sets the current row on a match, but it does nothing when there is no match. With only "fresh" listed, `select(dlg, "dusk")` leaves the old selection, and the checks that follow examine the wrong theme. With the new lines the same call records a failure that names "dusk". A matching id returns as soon as its row is set, so callers that pass a listed id get the selection they get now.

The first case downloads "fresh" at version 1.0. I switch to "default" beforehand, because the theme manager is one object for the whole program and might still hold a name from an earlier test. Right after the request the active name must still be "default". After `finishDownload(true)` it must be "fresh", the page must not be busy, and the refresh button must be usable again.

I do not pin the exact status text straight after the download, because I would have to guess whether the page words it differently from a plain switch. I check only that the text no longer starts with "正在下载", so the progress line is gone. Applying the theme a second time is a plain use of an installed theme. There I expect "已应用主题「Theme fresh」。" and still exactly one entry in `downloads`.

The second case installs "old" at 1.1 while the catalogue offers 1.2. The button reads "更新", and applying it requests "old". If the success came without files, the record would stay at 1.1, so the update would still be due. With the helper the record says 1.2, `theme_store::hasUpdate` is false because the catalogue is no longer newer, and the button reads "使用". `installAppearanceTheme` opens its files with `QIODevice::WriteOnly`, which truncates them, so writing over the older record is safe.

That case then refreshes the list and answers with the same entry. No theme has an update now, so the status line should be empty. This is the view a user gets after pressing the refresh button, and it would catch a page that remembered the old count. I clear `listDone` before the refresh so that the assertion proves a new request and cannot pass on the callback from the first fetch.

The third case fails the first attempt with the text "connection reset". The active theme must stay "default", no folder for "fresh" may exist, and the button must again read "下载并使用" and be enabled. A second attempt then makes `downloads` two entries long and ends with "fresh" in use. This pins down that a failure leaves the page ready for another try, which is what a user on a poor connection depends on.

I have not confirmed whether the page reports a failed download only in its status line or also in a message box. A modal box would stall the run, so a default `ModalAnswerer` lives around that one call and would accept such a box. I assert neither a dialog count nor the wording of the failure, and I check only that the progress text is gone. The exact wording can be pinned later once it is confirmed.

After each download the cases call `select` before they read the button. The page may rebuild its list when a download ends, and whether it then keeps the selection is a separate question that these cases should not decide by accident. If the row is still current, the call changes nothing and the button shows what the page set by itself. If the selection was lost, it is restored, and if the theme has vanished from the list, `select` now says so. The opening comment of the file names downloads among the subjects, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The appearance page with a fake theme catalogue, and the hosted wallpaper
 // and file-type pages: box colours and borders, the online theme list and its
-// buttons, status line, removal, the wallpaper page's rebuild, scale, gate
-// and refresh event, and the file-type reload per visit.
+// buttons, downloads played to their end, status line, removal, the wallpaper
+// page's rebuild, scale, gate and refresh event, and the file-type reload per
+// visit.
 #include "../SettingsTestSupport.h"
 #include "../stores/TestThemeInfo.h"
 
@@ -48,6 +49,8 @@
     // Theme ids in the order they were requested, so a test can prove that a second click started
     // nothing.
     QStringList downloads;
+    // The theme of the latest request, so that a test can install what that download would bring.
+    theme_store::ThemeInfo downloading;
     int lists = 0;
 };
 
@@ -70,6 +73,7 @@
                        std::function<void(bool, const QString &)> finished) override
     {
         g_appearanceCalls->downloads << theme.id;
+        g_appearanceCalls->downloading = theme;
         g_appearanceCalls->progress = std::move(progress);
         g_appearanceCalls->downloadDone = std::move(finished);
     }
@@ -204,14 +208,30 @@
     }
 
     // Matches on the id kept in Qt::UserRole, since the visible text changes with the language. An
-    // id that is not in the list leaves the selection as it was, without a failure.
+    // id that is not in the list fails the test, which would otherwise go on with another theme.
     void select(BoxSettingsDlg *dlg, const QString &id)
     {
         for (int i = 0; i < dlg->themeList->count(); ++i) {
             if (dlg->themeList->item(i)->data(Qt::UserRole).toString() == id) {
                 dlg->themeList->setCurrentRow(i);
+                return;
             }
         }
+        ADD_FAILURE() << "theme is not listed: " << id.toStdString();
+    }
+
+    // Ends the latest download. A success first leaves on disk what the page expects to find: the
+    // theme with an install record of the requested version. A failure writes nothing.
+    void finishDownload(bool ok, const QString &error = QString())
+    {
+        ASSERT_TRUE(bool(calls_.downloadDone));
+        // Taken out before the call, so that a request made from inside it is not lost.
+        const std::function<void(bool, const QString &)> done = std::move(calls_.downloadDone);
+        calls_.downloadDone = nullptr;
+        if (ok) {
+            installAppearanceTheme(calls_.downloading.id, calls_.downloading.version);
+        }
+        done(ok, error);
     }
 
     AppearanceFakeCalls calls_;
@@ -359,6 +379,51 @@
     EXPECT_TRUE(settingstest::saveTestShot(dlg, QStringLiteral("settings-appearance-themes")));
 }
 
+TEST_F(AppearancePageTest, AFinishedDownloadPutsTheThemeInUse)
+{
+    // The manager lives as long as the program, so the start is set and not assumed.
+    ASSERT_TRUE(ThemeManager::instance().switchTheme(QStringLiteral("default")));
+    BoxSettingsDlg *dlg = openWithThemes({testThemeInfo("fresh", "1.0")});
+    select(dlg, QStringLiteral("fresh"));
+    dlg->ApplySelectedOnlineTheme();
+    EXPECT_EQ(ThemeManager::instance().activeName(), QStringLiteral("default")); // not before it is there
+    finishDownload(true);
+    EXPECT_EQ(ThemeManager::instance().activeName(), QStringLiteral("fresh"));
+    EXPECT_FALSE(dlg->themeBusy);
+    EXPECT_TRUE(dlg->refreshButton->isEnabled());
+    EXPECT_FALSE(dlg->themeStatus->text().startsWith(QStringLiteral("正在下载")));
+
+    // Installed now: using it again needs no second download.
+    select(dlg, QStringLiteral("fresh"));
+    EXPECT_EQ(dlg->downloadButton->text(), QStringLiteral("使用"));
+    dlg->ApplySelectedOnlineTheme();
+    EXPECT_EQ(calls_.downloads.size(), 1);
+    EXPECT_EQ(dlg->themeStatus->text(), QStringLiteral("已应用主题「Theme fresh」。"));
+}
+
+TEST_F(AppearancePageTest, AFinishedUpdateIsNoLongerOffered)
+{
+    installAppearanceTheme(QStringLiteral("old"), QStringLiteral("1.1"));
+    const theme_store::ThemeInfo online = testThemeInfo("old", "1.2");
+    BoxSettingsDlg *dlg = openWithThemes({online});
+    select(dlg, QStringLiteral("old"));
+    EXPECT_EQ(dlg->downloadButton->text(), QStringLiteral("更新"));
+    dlg->ApplySelectedOnlineTheme();
+    ASSERT_EQ(calls_.downloads, QStringList({"old"}));
+    finishDownload(true);
+    EXPECT_FALSE(theme_store::hasUpdate(online));
+    EXPECT_EQ(ThemeManager::instance().activeName(), QStringLiteral("old"));
+    select(dlg, QStringLiteral("old"));
+    EXPECT_EQ(dlg->downloadButton->text(), QStringLiteral("使用"));
+
+    // The same catalogue read again counts no update any more.
+    calls_.listDone = nullptr;
+    dlg->RefreshOnlineThemes();
+    ASSERT_TRUE(bool(calls_.listDone));
+    calls_.listDone(true, {online}, QString());
+    EXPECT_TRUE(dlg->themeStatus->text().isEmpty());
+}
+
 TEST_F(AppearancePageTest, DownloadBusyBlocksDoubleClickAndStatusFollowsLanguage)
 {
     BoxSettingsDlg *dlg = openWithThemes({testThemeInfo("fresh", "1.0")});
@@ -401,6 +466,31 @@
     EXPECT_EQ(dlg->themeStatus->text(),
               QStringLiteral("Cannot reach the theme server; only the built-in theme is available for now. Check the "
                              "network connection, then click \"Refresh list\" to try again."));
+}
+
+TEST_F(AppearancePageTest, AFailedDownloadChangesNothingAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(ThemeManager::instance().switchTheme(QStringLiteral("default")));
+    BoxSettingsDlg *dlg = openWithThemes({testThemeInfo("fresh", "1.0")});
+    select(dlg, QStringLiteral("fresh"));
+    dlg->ApplySelectedOnlineTheme();
+    {
+        // Only so that a message box, should the page show one, cannot stall the run.
+        dvtest::ModalAnswerer answerer;
+        finishDownload(false, QStringLiteral("connection reset"));
+    }
+    EXPECT_EQ(ThemeManager::instance().activeName(), QStringLiteral("default"));
+    EXPECT_FALSE(QFileInfo::exists(theme_store::themeDir("fresh")));
+    EXPECT_FALSE(dlg->themeBusy);
+    EXPECT_FALSE(dlg->themeStatus->text().startsWith(QStringLiteral("正在下载")));
+    select(dlg, QStringLiteral("fresh"));
+    EXPECT_EQ(dlg->downloadButton->text(), QStringLiteral("下载并使用"));
+    EXPECT_TRUE(dlg->downloadButton->isEnabled());
+
+    dlg->ApplySelectedOnlineTheme();
+    EXPECT_EQ(calls_.downloads.size(), 2);
+    finishDownload(true);
+    EXPECT_EQ(ThemeManager::instance().activeName(), QStringLiteral("fresh"));
 }
 
 TEST_F(AppearancePageTest, AnUnreachableCatalogueSaysSoInWordsAndKeepsTheBuiltInTheme)
